When an engine test fails, the output gives the assertion that did not hold but not what the engine told the client. A timed-out wait for one event looks the same whether nothing arrived or a refusal came instead. When a test has failed by the time an EngineClient is destroyed, print its latest recorded events, each value with its parameter name, and say which user the client belongs to while its engine is open. Keep very long histories short, and keep passing tests quiet. An event whose recorded values do not fit their names should fail the test, so the report stays trustworthy.

EngineClient already holds what somebody needs in order to understand a failed engine test. Every On callback of the sink is flattened into an EngineEvent and appended to m_events. The trouble is that this history disappears with the client: the destructor only calls closeInstance, and nothing shows the history first.

Tests mostly consult the client through assertions such as ASSERT_TRUE(peer.waitFor("OnGift")). When that fails, GoogleTest prints the expression and the value false. The engine may have sent nothing, may have sent OnEnterFailed with a reason, or may have sent OnDisconnected, and the output is the same in all three cases. The next step today is to add temporary prints and run the test again, which helps little if the failure depends on timing.

The first place that suggests itself is waitFor, which could print when it times out. I decide against it, because a false result is not always a failure: a test may legitimately check that an event does not arrive, and it would then print noise while passing. It would also miss failures that do not go through waitFor, such as a comparison on eventsNamed("OnEnterFailed").front() or a wait on seesUser.

The destructor suits the purpose better. A failed ASSERT returns from the test body, so the local clients are destroyed while GoogleTest still regards that test as the current one. ::testing::Test::HasFailure() is then true for fatal and non-fatal failures alike. In a passing test it is false, and the destructor does just what it does now. No test has to change to get the report.

The report has to be built before closeInstance, for two reasons. The engine must still exist if I want to ask it who its user is, and Shutdown may call back into the sink, which would add events that the failed assertion never saw. Building the report first gives the history as the test left it.

Several tests use more than one client, so a block of events without an owner would be of limited use. The class has no member for the uid, and I do not want to touch the header for this. IClientEngine offers GetMyInfo, whose record starts with UserID, so the heading takes the uid from there. I check the returned pointer, because it is probably possible for an engine to have no record yet. A client whose engine was closed earlier, as some tests do with owner.closeInstance(), gets the heading "Engine client with no current user" and still lists its events.

TMyUserInfo is a packed struct, so UserID is copied into a local int32_t before it goes to arg. Depending on the Qt version, arg may take its parameter by reference, and a reference cannot bind to a packed field. The copy costs nothing and removes that dependency.

An EngineEvent keeps bare integers and bare strings, with unnamed parameters dropped. Printing them as a list would leave the reader counting positions, which is tedious for OnUserEnter with its ten numbers. I therefore keep a table in the anonymous namespace with the parameter names of each event, numbers first and texts second, in the order in which they are recorded. The names are those of the callback parameters in EngineClient.cpp, so they can be searched for there.

Such a table can fall out of step with the callbacks, and a wrong name in a failure report is worse than none. So record compares the number of values with the number of names before it stores the event, and adds a test failure if they differ. This catches a value added to or removed from one side only. It does not catch two names swapped within one list, because the counts still agree; that remains a matter for review. If there is a mismatch, the surplus values are printed bare, so the report itself never reads past the end of a list.

Take a client of user 10001 whose history is one OnRoomEntered with room 1001, gold 500, score 20, userType 1 and the name Lobby, and a test that waits for OnGift in vain. Today the output has only the failed assertion. With the report, the assertion is followed by the heading "Engine client of user 10001: 1 events held, 0 earliest left out" and then by the line OnRoomEntered(room=1001, gold=500, score=20, userType=1, roomName="Lobby"), indented by two spaces. It is clear at once that entry worked and that the gift is what is missing.

Length is the next concern, since one of the platform tests waits for at least 100 OnGift events on a single client. I limit the report to the latest 40 events and state in the heading how many earlier ones are left out. With 100 events the heading says that 100 are held and 60 are left out, and the lines start at index 60. The latest events are the right ones to keep, because a failure usually concerns what happened just before it. With 40 events or fewer, nothing is left out.

Chat and notice texts are HTML and may contain line breaks. Each text is quoted, and a carriage return or newline in it is written as an escape, so one event always takes one line. An empty text appears as a pair of quotes, which is different from having no text at all. Only the printed copy is altered; the strings in m_events stay as they were decoded.

The report goes to std::cout rather than std::cerr. GoogleTest writes its failure messages to standard output, so the history lands after the assertion it explains, even when the two streams are captured separately. A client that is destroyed before the failure happens prints nothing, and events removed by clearEvents are not in the report either, which is why the heading speaks of events held and not of events received.

Adding a test for this would mean provoking a failure deliberately and capturing standard output, and that belongs in another file. If somebody writes one, it should pin down that a passing test prints nothing, that 41 events lead to one being left out, and that a closed client still lists its history. In the meantime the comparison in record runs on every event of every engine test, so any event those tests produce also checks its entry in the table.

@@ -4,7 +4,8 @@
  * flattens its arguments into an EngineEvent: integers widened to int64_t in argument order, C
  * strings decoded from GBK into texts, and unnamed parameters dropped. The event is appended to
  * m_events and then handed to onEvent if one is set. Tests query events by name or wait for one
- * while the event loop runs.
+ * while the event loop runs. A client destroyed in a test that has failed prints the latest events
+ * it holds, each value with its parameter's name, so the failure can be read without a rerun.
  */
 #include "EngineClient.h"
 
@@ -17,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 // Zero until a test sets it; enter uses it whenever it is given port 0.
 uint16_t EngineClient::defaultPort = 0;
 
@@ -29,6 +32,111 @@
     return Gbk::decode(QByteArrayView(bytes ? bytes : ""));
 }
 
+// The parameter names of one event's values, in the order the callback records them.
+struct EventLabels
+{
+    const char* name;
+    std::vector<const char*> numbers;
+    std::vector<const char*> texts;
+};
+
+// The labels of the event, or an entry without any when the table does not know it.
+const EventLabels& labelsOf(const QString& name)
+{
+    static const std::vector<EventLabels> table{
+        {"OnShowMessage", {"isPublic", "kind"}, {"html"}},
+        {"OnRoomEntered", {"room", "gold", "score", "userType"}, {"roomName"}},
+        {"OnBalance", {"gold", "score"}, {}},
+        {"OnEnterFailed", {}, {"reason"}},
+        {"OnRollingTip", {"kind"}, {"tip"}},
+        {"OnRoomNote", {}, {"html"}},
+        {"OnLoudspeaker", {}, {"html"}},
+        {"OnUserEnter",
+         {"uid", "face", "userType", "level", "weekStar", "micMode", "camera", "hidden",
+          "chatBanned", "sealKey"},
+         {"nickName"}},
+        {"OnUserLeave", {"uid"}, {}},
+        {"OnMicModeChanged", {"uid", "micMode"}, {}},
+        {"OnUserTypeChanged", {"uid", "userType"}, {}},
+        {"OnNickChanged", {"uid", "face"}, {"nickName"}},
+        {"OnUserDetail", {"uid", "giftScore", "goldScore", "address"}, {}},
+        {"OnRoomNameChanged", {"room"}, {"roomName"}},
+        {"OnMicVideo",
+         {"isMe", "uid", "userType", "level", "micMode", "frameIndex", "addressA", "addressB",
+          "mediaPort"},
+         {"nickName"}},
+        {"OnMicClosed", {"uid", "frameIndex"}, {}},
+        {"OnPrivateMicCut", {"uid"}, {"nickName"}},
+        {"OnDisconnected", {"code"}, {"reason"}},
+        {"OnAutoReplyRequest", {"uid"}, {"nickName"}},
+        {"OnColourWord",
+         {"fromUid", "toUid", "fromType", "fromLevel", "toType", "toLevel", "fromSeal", "toSeal"},
+         {"fromNick", "toNick", "word"}},
+        {"OnChatBanChanged", {"uid", "banned"}, {}},
+        {"OnGift",
+         {"sender", "receiver", "gift", "kind", "quantity", "cost", "earned"},
+         {"senderNick", "receiverNick", "giftName"}},
+        {"OnMicViewer", {"uid", "level", "extra", "action"}, {"nickName"}},
+        {"OnSealChanged", {"uid", "sealKey"}, {}},
+        {"OnShake", {}, {}},
+        {"OnTitlesReset", {}, {}},
+    };
+    static const EventLabels unknown{nullptr, {}, {}};
+    for (const EventLabels& labels : table) {
+        if (name == QLatin1String(labels.name))
+            return labels;
+    }
+    return unknown;
+}
+
+// "label=value", or the bare value when there is no label at that position.
+QString labelled(const std::vector<const char*>& labels, size_t index, const QString& value)
+{
+    if (index >= labels.size())
+        return value;
+    return QString::fromLatin1(labels[index]) + QLatin1Char('=') + value;
+}
+
+// Line breaks are written as escapes, so that an event always takes one line.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString describe(const EngineEvent& event)
+{
+    const EventLabels& labels = labelsOf(event.name);
+    QStringList values;
+    for (size_t i = 0; i < event.numbers.size(); ++i)
+        values << labelled(labels.numbers, i, QString::number(event.numbers[i]));
+    for (qsizetype i = 0; i < event.texts.size(); ++i)
+        values << labelled(labels.texts, static_cast<size_t>(i), quoted(event.texts[i]));
+    return event.name + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A failure usually concerns what came last, so only this many of the latest events are printed.
+constexpr size_t ReportedEvents = 40;
+
+// A heading that names the client's user, then one line for each reported event.
+QString transcript(IClientEngine* engine, const std::vector<EngineEvent>& events)
+{
+    QString lines = QStringLiteral("Engine client with no current user");
+    if (const TMyUserInfo* me = engine ? engine->GetMyInfo() : nullptr) {
+        // Copied out first: a field of a packed record cannot be bound to a reference.
+        const int32_t uid = me->UserID;
+        lines = QStringLiteral("Engine client of user %1").arg(uid);
+    }
+    const size_t skipped = events.size() > ReportedEvents ? events.size() - ReportedEvents : 0;
+    lines += QStringLiteral(": %1 events held, %2 earliest left out\n")
+                 .arg(events.size())
+                 .arg(skipped);
+    for (size_t i = skipped; i < events.size(); ++i)
+        lines += QStringLiteral("  ") + describe(events[i]) + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 // Each client has a live engine, with itself as sink, from construction on.
@@ -39,6 +147,10 @@
 
 EngineClient::~EngineClient()
 {
+    // Before closing: the engine can still name its user, and events that Shutdown may cause are
+    // not part of what the failed test saw.
+    if (::testing::Test::HasFailure())
+        std::cout << transcript(m_engine, m_events).toStdString() << std::flush;
     closeInstance();
 }
 
@@ -128,6 +240,13 @@
 
 void EngineClient::record(const QString& name, std::vector<int64_t> numbers, QStringList texts)
 {
+    // Keeps the label table in step with the callbacks; a failure report with wrong names would
+    // mislead.
+    const EventLabels& labels = labelsOf(name);
+    const bool numbersMatch = labels.numbers.size() == numbers.size();
+    const bool textsMatch = labels.texts.size() == static_cast<size_t>(texts.size());
+    if (!numbersMatch || !textsMatch)
+        ADD_FAILURE() << name.toStdString() << " records values that do not match its labels";
     m_events.push_back({name, std::move(numbers), std::move(texts)});
     // The hook runs after the push, so it already sees the event in m_events, and it runs inside
     // the engine's sink call.
